The refusal test in the message suite waits for an error line after each malformed request. Several requests share one refusal text, so a line left by an earlier request satisfies the later checks. A refusal that goes unreported could therefore pass. Please make each refused request account for its own report and make failures name the case. Cover refusals on `/rdm/incoming` as well as on the type paths, and unknown catalogs for description requests. Also check what turned-down requests leave in the transaction and access logs, the HTTP status of unsupported types, and the log line of a refused HEAD.

The weak point is in `RefusalsAreAnsweredAndReported`. It starts one server, runs fourteen rows against it, and after each row calls `server_->await_error` with the refusal's log line. `await_error` waits until the error output contains a text, and the error output accumulates for as long as the process runs. A row therefore cannot tell its own log line from one that an earlier row has already produced.

This matters because the rows share texts. Five of them expect "Content-length is undefined or too long.", two expect "Malformed RDM request - Use POST method.", and two expect "Did not receive valid URI for RDM header.". Six of the fourteen log checks can thus be satisfied by an older line.

Take the rows for a missing length and for `Content-Length: 0`. The first one waits for the "undefined or too long" line and finds it when the server writes it. The second asks for the same string, which is already there, so `await_error` can return true at once even if the server has logged nothing for the zero length. Under the new code the second case asks for one more occurrence of that line than the first, and the older occurrences alone keep it waiting until the new one either arrives or the timeout fails the check.

The remedy is to count. A small helper in the fixture builds the same log line as before, counts its occurrences in `server_->errors()`, and polls with `support::eventually` until the wanted number is reached. The loop over the cases keeps a map from refusal text to the number of refusals expected so far, so the nth case with a text needs n lines.

I could instead start a new server for each row, which would also make the log lines unambiguous. That means a server start and stop for every request, and it gives up checking that one running server copes with all of them. Another way would be to match the part of the line after "request ", but the present check stops there, and I do not want to rest on a format that this test does not pin down. Counting needs neither.

I wait for at least the expected number, not exactly that number. The log is read asynchronously, so an exact comparison would need a moment at which the output is known to be complete. The gap I want to close is a missing line, and a lower bound on the count closes it.

The second problem is how the rows read. Each one spells out the request line, the Host field and the CRLFs, and on failure the message prints these raw bytes. I build requests with a helper that takes method, target, header lines and body. It must not add a Content-Length by itself, because several cases depend on the length being absent, zero or too large. A GET of `/rdm/nothing-known` without further fields still comes out as the request line, `Host: h` and an empty line, the same bytes as before.

With requests this short, the table splits naturally by the reason for the refusal: wrong methods, unusable lengths, unreadable messages, and unknown types or catalogs. Each case carries a name that goes into a `SCOPED_TRACE`. All fourteen present requests stay, with the same expected bodies, status, content type and log line, and each group still ends with the check that `rdm.log` is empty.

The split also makes it cheap to cover both ways of posting. `/rdm/incoming` is the other path that takes a posted header, yet the present table sends it only a DELETE and a GET. I run the four bad POST lengths, the "hello" body and the header without its final blank line on both paths, and I add the matching PUT, DELETE and POST with a query. For unknown catalogs, the present row uses a status request, which has no obvious need for a catalog. The lookup therefore probably happens before the type is handled, and the three description types should get the same refusal.

The length limit appears twice, as 32769 in the refusal row and as 32768 in `AMessageOfTheLargestLengthIsRead`, linked only by a comment. I give the fixture one constant of 32768. The accepted message is padded to exactly that size, and the refused one declares one byte more. The accepted case also goes to both paths, so the boundary is pinned from both sides on each.

Other tests touch turned-down requests but stop short. `HeadIsRefusedWithoutABody` compares only the Content-Length of the HEAD answer, so I add its status of 200 and its log line. The GET pipelined behind it stays, since it shows that no body came between the two answers. `OtherTypesAreNotSupported` says in its comment that the answer is not an HTTP error but compares only the body, so the status belongs there as well.

The logs deserve the same care. The refusal cases expect an empty `rdm.log`, but nothing shows a refusal among successful exchanges. A refused GET placed between the schema and taxonomy requests in `EachExchangeLeavesATransactionLine` covers that, because the regular expression matches the whole file and any extra line would break it. The comment that promises one line per exchange has to say that it means the ones that were not refused. Paths outside `/rdm` should leave that log empty too.

In the access log a refusal should look like any other answer: status 200 and the size of its body. For the status request that size is 79, and for the refusal I compute it from `refusal`. The two requests use separate connections, and the fixture runs the server with more I/O threads than usual, so the two lines could probably be written in either order. The expression accepts both orders but still requires exactly two lines.

Two assumptions deserve attention when the suite runs: that the posting path shares the length and header checks of the type paths, and that the access log counts a refusal's body as it counts the status body. Both follow from the way the present cases behave, and a failure in either would now name the request concerned. Nothing in the server or the shared fixture has to change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 /// Status, descriptions, refusals and their log lines.
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <regex>
 #include <string>
@@ -24,8 +27,56 @@
 // broken configurations, and checks the exit status and error output.
 class Messages : public ServiceTest {
  protected:
+  // A request that the service refuses with this text. Failure messages call it by its name.
+  struct Refused {
+    std::string name, request, text;
+  };
+
+  // The largest Content-Length of a message that the service reads.
+  static constexpr std::size_t largest_message = 32768;
+
   // The name is relative to the examples, e.g. "rfc/server.rdm".
   static std::string description(const std::string &name) { return support::read_file(examples::example(name)); }
+
+  // Returns the bytes of a request. fields are whole header lines, each with its CRLF. No length is
+  // added, so that a case can leave it out or declare a wrong one.
+  static std::string request(const std::string &method, const std::string &target, const std::string &fields = "",
+                             const std::string &body = "") {
+    return method + " " + target + " HTTP/1.1\r\nHost: h\r\n" + fields + "\r\n" + body;
+  }
+  static std::string content_length(std::uint64_t n) { return "Content-Length: " + std::to_string(n) + "\r\n"; }
+
+  // Waits until the error output reports this refusal at least count times. The log has only the
+  // first line of a text.
+  bool await_reports(const std::string &text, std::size_t count) const {
+    const std::string line =
+        "[error] rdmd: rdm-service: " + text.substr(0, text.find('\n')) + " (client 127.0.0.1, request ";
+    return support::eventually([&] {
+      const std::string errors = server_->errors();
+      std::size_t found = 0;
+      for (std::size_t at = errors.find(line); at != std::string::npos; at = errors.find(line, at + line.size()))
+        ++found;
+      return found >= count;
+    });
+  }
+
+  // Sends the requests to a server that has just been started, and checks their answers and logs.
+  void expect_refused(const std::vector<Refused> &cases) {
+    // Cases share texts, so the nth refusal with a text has to bring the nth line in the log.
+    std::map<std::string, std::size_t> reported;
+    for (const Refused &row : cases) {
+      SCOPED_TRACE(row.name);
+      // Each case has a connection of its own, so one refusal cannot affect the next request.
+      HttpClient client(port_);
+      client.send(row.request);
+      const HttpResponse response = client.receive();
+      EXPECT_EQ(response.status, 200);
+      EXPECT_EQ(response.field("content-type"), "application/x-rdm");
+      EXPECT_EQ(response.body, refusal(row.text));
+      EXPECT_TRUE(await_reports(row.text, ++reported[row.text])) << server_->errors();
+    }
+    EXPECT_EQ(transactions(), "") << "a refused request leaves no line";
+  }
 };
 
 TEST_F(Messages, StatusIsOnline) {
@@ -99,76 +150,94 @@
   EXPECT_NE(diagnostics.find("ERROR: \tZero length result.\n"), std::string::npos) << diagnostics;
 }
 
-TEST_F(Messages, RefusalsAreAnsweredAndReported) {
-  start();
+TEST_F(Messages, WrongMethodsAreRefused) {
+  start();
+  // A POST with a query string is told to use GET; PUT and DELETE are told to use POST.
+  const std::string use_get = "Malformed RDM request - Use GET method.";
+  const std::string use_post = "Malformed RDM request - Use POST method.";
+  const std::string one_byte = content_length(1);
+  expect_refused({
+      {"POST with a csid in the query", request("POST", "/rdm/status-request?csid=x", one_byte, "\n"), use_get},
+      {"POST with a type in the query", request("POST", "/rdm/incoming?type=status-request", one_byte, "\n"), use_get},
+      {"PUT to the path of a type", request("PUT", "/rdm/status-request", one_byte, "\n"), use_post},
+      {"PUT to incoming", request("PUT", "/rdm/incoming", one_byte, "\n"), use_post},
+      {"DELETE of the path of a type", request("DELETE", "/rdm/status-request"), use_post},
+      {"DELETE of incoming", request("DELETE", "/rdm/incoming"), use_post},
+  });
+}
+
+TEST_F(Messages, UnusableLengthsAreRefused) {
+  start();
+  const std::string text = "Content-length is undefined or too long.";
+  std::vector<Refused> cases = {
+      {"GET with a length of 40000", request("GET", "/rdm/status-request", content_length(40000)), text}};
+  // AMessageOfTheLargestLengthIsRead has the other side of the upper limit.
+  for (const char *target : {"/rdm/status-request", "/rdm/incoming"}) {
+    const std::string name = std::string("POST to ") + target;
+    cases.push_back({name + " without a length", request("POST", target), text});
+    cases.push_back({name + " with length 0", request("POST", target, content_length(0)), text});
+    cases.push_back({name + " one byte too long", request("POST", target, content_length(largest_message + 1)), text});
+    cases.push_back({name + " with the largest 64-bit number",
+                     request("POST", target, content_length(std::numeric_limits<std::uint64_t>::max())), text});
+  }
+  expect_refused(cases);
+}
+
+TEST_F(Messages, UnreadableMessagesAreRefused) {
+  start();
+  std::vector<Refused> cases = {{"a compressed message",
+                                 request("GET", "/rdm/status-request", "Content-Encoding: x-gzip\r\n"),
+                                 "Unsupported content-encoding."}};
+  // The length of this header is declared correctly, but the extra blank line after it is missing.
   const std::string status = request_header("status-request");
-  // The Content-Length cases show the accepted range: a missing value, 0, 32769 and the largest
-  // 64-bit number are refused, as is 40000 on a GET. A POST with a query string is told to use
-  // GET, and PUT, DELETE and unknown types are refused.
-  const struct {
-    std::string request;
-    std::string text;
-  } cases[] = {
-      {"POST /rdm/status-request?csid=x HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\n\r\n\n",
-       "Malformed RDM request - Use GET method."},
-      {"PUT /rdm/status-request HTTP/1.1\r\nHost: h\r\nContent-Length: 1\r\n\r\n\n",
-       "Malformed RDM request - Use POST method."},
-      {"DELETE /rdm/incoming HTTP/1.1\r\nHost: h\r\n\r\n", "Malformed RDM request - Use POST method."},
-      {"POST /rdm/status-request HTTP/1.1\r\nHost: h\r\n\r\n", "Content-length is undefined or too long."},
-      {"POST /rdm/status-request HTTP/1.1\r\nHost: h\r\nContent-Length: 0\r\n\r\n",
-       "Content-length is undefined or too long."},
-      {"POST /rdm/status-request HTTP/1.1\r\nHost: h\r\nContent-Length: 32769\r\n\r\n",
-       "Content-length is undefined or too long."},
-      {"POST /rdm/status-request HTTP/1.1\r\nHost: h\r\nContent-Length: 18446744073709551615\r\n\r\n",
-       "Content-length is undefined or too long."},
-      {"GET /rdm/status-request HTTP/1.1\r\nHost: h\r\nContent-Length: 40000\r\n\r\n",
-       "Content-length is undefined or too long."},
-      {"GET /rdm/status-request HTTP/1.1\r\nHost: h\r\nContent-Encoding: x-gzip\r\n\r\n",
-       "Unsupported content-encoding."},
-      {"POST /rdm/status-request HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello",
-       "Did not receive valid RDM message header."},
-      {"GET /rdm/incoming?type=server-description-request HTTP/1.1\r\nHost: h\r\n\r\n",
-       "Did not receive valid URI for RDM header."},
-      {"GET /rdm/nothing-known HTTP/1.1\r\nHost: h\r\n\r\n", "Did not receive valid URI for RDM header."},
-      {"GET /rdm/status-request?csid=x-catalog://nowhere:1/x HTTP/1.1\r\nHost: h\r\n\r\n",
-       "Unknown CSID: x-catalog://nowhere:1/x\n"},
-      {"POST /rdm/status-request HTTP/1.1\r\nHost: h\r\nContent-Length: " + std::to_string(status.size()) + "\r\n\r\n" +
-           status,
-       "Did not receive content-length bytes."},
+  for (const char *target : {"/rdm/status-request", "/rdm/incoming"}) {
+    const std::string name = std::string("POST to ") + target;
+    cases.push_back({name + " without a header", request("POST", target, content_length(5), "hello"),
+                     "Did not receive valid RDM message header."});
+    cases.push_back({name + " without the blank line", request("POST", target, content_length(status.size()), status),
+                     "Did not receive content-length bytes."});
+  }
+  expect_refused(cases);
+}
+
+TEST_F(Messages, UnknownTypesAndCatalogsAreRefused) {
+  start();
+  const std::string no_header = "Did not receive valid URI for RDM header.";
+  std::vector<Refused> cases = {
+      {"a description from incoming", request("GET", "/rdm/incoming?type=server-description-request"), no_header},
+      {"an unknown type", request("GET", "/rdm/nothing-known"), no_header},
   };
-  for (const auto &row : cases) {
-    // Each case has a connection of its own, so one refusal cannot affect the next request.
-    HttpClient client(port_);
-    client.send(row.request);
-    const HttpResponse response = client.receive();
-    EXPECT_EQ(response.status, 200) << row.request;
-    EXPECT_EQ(response.field("content-type"), "application/x-rdm") << row.request;
-    EXPECT_EQ(response.body, refusal(row.text)) << row.request;
-    const std::string line = row.text.substr(0, row.text.find('\n'));
-    EXPECT_TRUE(server_->await_error("[error] rdmd: rdm-service: " + line + " (client 127.0.0.1, request "))
-        << row.request;
-  }
-  // All of these cases were refused, so rdm.log must still be empty.
-  EXPECT_EQ(transactions(), "") << "a refused request leaves no line";
+  // Even a status-request, whose answer is the same for all catalogs, must name a known one.
+  const std::string csid = "x-catalog://nowhere:1/x";
+  for (const char *type : {"status-request", "server-description-request", "schema-description-request",
+                           "taxonomy-description-request"})
+    cases.push_back({std::string(type) + " for an unknown catalog",
+                     request("GET", std::string("/rdm/") + type + "?csid=" + csid), "Unknown CSID: " + csid + "\n"});
+  expect_refused(cases);
 }
 
 TEST_F(Messages, AMessageOfTheLargestLengthIsRead) {
   start();
   const std::string header = request_header("status-request");
-  // The body is padded with newlines to exactly 32768 bytes, one less than the 32769 that is
-  // refused above.
-  const std::string body = header + std::string(32768 - header.size(), '\n');
-  EXPECT_EQ(post("/rdm/status-request", body).body, answer_header("status-response") + "\n\nOnline.\n");
+  // The body is padded with newlines to exactly the limit. UnusableLengthsAreRefused declares one
+  // byte more.
+  const std::string body = header + std::string(largest_message - header.size(), '\n');
+  for (const char *target : {"/rdm/status-request", "/rdm/incoming"})
+    EXPECT_EQ(post(target, body).body, answer_header("status-response") + "\n\nOnline.\n") << target;
 }
 
 TEST_F(Messages, OtherTypesAreNotSupported) {
   start();
   // Answer and delete types are answered with a status-response naming the type, not with an HTTP
   // error.
-  for (const char *type : {"rd-response", "rd-delete-request", "rd-delete-response", "status-response"})
+  for (const char *type : {"rd-response", "rd-delete-request", "rd-delete-response", "status-response"}) {
+    const HttpResponse response = post(std::string("/rdm/") + type, request_header(type) + "\n");
+    EXPECT_EQ(response.status, 200) << type;
     EXPECT_EQ(
-        post(std::string("/rdm/") + type, request_header(type) + "\n").body,
-        answer_header("status-response", std::string("RDM-Type=") + type + " is not supported by this RDM server."));
+        response.body,
+        answer_header("status-response", std::string("RDM-Type=") + type + " is not supported by this RDM server."))
+        << type;
+  }
 }
 
 TEST_F(Messages, BadQueriesAreRefusedByTheirHandler) {
@@ -198,11 +267,13 @@
   // Two requests are pipelined on one connection. The HEAD answer's content-length is the size of
   // the refusal, and the GET that follows is still answered correctly, so no refusal body was sent
   // between them.
-  client.send(
-      "HEAD /rdm/status-request HTTP/1.1\r\nHost: h\r\n\r\nGET /rdm/status-request HTTP/1.1\r\nHost: h\r\n\r\n");
-  const std::string refused = refusal("Malformed RDM request - Use POST method.");
-  EXPECT_EQ(client.receive(true).field("content-length"), std::to_string(refused.size()));
+  client.send(request("HEAD", "/rdm/status-request") + request("GET", "/rdm/status-request"));
+  const std::string text = "Malformed RDM request - Use POST method.";
+  const HttpResponse head = client.receive(true);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.field("content-length"), std::to_string(refusal(text).size()));
   EXPECT_EQ(client.receive().body, answer_header("status-response") + "\n\nOnline.\n");
+  EXPECT_TRUE(await_reports(text, 1)) << server_->errors();
 }
 
 TEST_F(Messages, PathsElsewhereAreNotFound) {
@@ -210,6 +281,7 @@
   // Only paths under /rdm belong to the service; everything else is 404.
   EXPECT_EQ(get("/").status, 404);
   EXPECT_EQ(get("/status-request").status, 404);
+  EXPECT_EQ(transactions(), "") << "a path outside the service leaves no line";
 }
 
 TEST_F(Messages, EachExchangeLeavesATransactionLine) {
@@ -217,6 +289,8 @@
   get("/rdm/status-request");
   get("/rdm/server-description-request");
   get("/rdm/schema-description-request");
+  // This one is refused, so no line may stand between those of its neighbours.
+  get("/rdm/nothing-known");
   get("/rdm/taxonomy-description-request");
   // The byte size of this answer is the number expected at the end of its transaction line.
   const std::size_t size = get("/rdm/rd-request?ql=gatherer&scope=all&view-hits=3").body.size();
@@ -224,8 +298,8 @@
   EXPECT_EQ(stop(), 0);
   // Client address, two dashes and a timestamp in UTC, written as -0000.
   const std::string start_of_line = R"(127\.0\.0\.1 - - \[\d\d/[A-Z][a-z][a-z]/\d{4}:\d\d:\d\d:\d\d -0000\] )";
-  // One line per exchange, in the order sent; the size of the since-request is matched as any
-  // number.
+  // One line per exchange that was not refused, in the order sent; the size of the since-request is
+  // matched as any number.
   const std::regex expected(start_of_line + "\"STATUS OK sent\" - -\n" + start_of_line + "\"SERVER sent\" - -\n" +
                             start_of_line + "\"Sent Schema\" - -\n" + start_of_line + "\"Sent Taxonomy\" - -\n" +
                             start_of_line + "\"3 RDs Transfered\" - " + std::to_string(size) + "\n" + start_of_line +
@@ -236,12 +310,16 @@
 TEST_F(Messages, EachRequestLeavesAnAccessLine) {
   start();
   get("/rdm/status-request");
+  get("/rdm/nothing-known");
   EXPECT_EQ(stop(), 0);
-  // An access line in common log format: status 200 and 79 bytes, the size of the status body.
-  EXPECT_TRUE(std::regex_match(
-      access(), std::regex(R"(127\.0\.0\.1 - - \[[^\]]+\] "GET /rdm/status-request HTTP/1\.1" 200 79 "-" "-")"
-                           "\n")))
-      << access();
+  // Access lines in common log format: status 200 and the size of the body, which is 79 bytes for
+  // the status. A refusal is logged like any other answer.
+  const std::string size = std::to_string(refusal("Did not receive valid URI for RDM header.").size());
+  const std::string start_of_line = R"(127\.0\.0\.1 - - \[[^\]]+\] )";
+  const std::string online = start_of_line + R"("GET /rdm/status-request HTTP/1\.1" 200 79 "-" "-")" + "\n";
+  const std::string refused = start_of_line + R"("GET /rdm/nothing-known HTTP/1\.1" 200 )" + size + " \"-\" \"-\"\n";
+  // Different threads may serve the two connections, so either line can be written first.
+  EXPECT_TRUE(std::regex_match(access(), std::regex(online + refused + "|" + refused + online))) << access();
 }
 
 // Shares the fixture and its catalogs; its tests either run rdmd directly or call start().
